The X server tests cover only pointer motion, sampled one move per frame, and the default-settings check moves the pointer only right and down. Button presses and wheel turns that arrive through SDL's X11 driver are untested, so a break between the server and the input would go unnoticed.

Extend these tests to cover:
- left and upward motion
- several moves within one frame
- discarding gathered motion
- a left button held across frames and released
- one wheel notch each way
- stopping and restarting input

The existing checks must stay as strict as they are.

The fixture opens its own connection to the X server and looks up four functions: open, flush, close, and `XTestFakeRelativeMotionEvent`. The last is its only way to act on the pointer. Whatever a mouse does besides moving therefore cannot be produced here, although buttons and wheel notches travel the same route from the server through SDL's X11 driver to `ZE_SDL_InputEventPoll`.

The engine's pump records more than motion. `_abKeysPressed` is nonzero at a button's identifier while that button is down, `_iMouseZ` gains 120 for a notch up and loses 120 for a notch down, and `GetInput` copies the key table into `in_aubButtons`. Tests under SDL's dummy driver can push synthetic events into the queue, but only a real server shows that the X11 driver delivers the right ones.

The second limit is the shape of `MoveAndSample`. It sends one move, waits until SDL has reported all of it, and immediately calls `GetInput`. A test cannot place anything between the motion arriving and the frame being sampled, so it can neither gather two moves into one frame nor call `ClearRelativeMouseMotion` while there is motion to discard.

I split that helper in two. `MoveAndPump` does the sending and waiting and keeps both exact `ASSERT_EQ` checks on the seen counts. `MoveAndSample` calls it and then samples, so the existing tests keep their calls and expected values. The alternative is a flag on `MoveAndSample` that suppresses the sample, but then a call would no longer say what it does.

The wait loop is needed for buttons and the wheel as well, so I make it `PumpUntil`, which takes a condition and an optional observer for each event. It keeps the 60000 ms bound, the sentinel flush and the 2 ms delay. Motion needs the observer because it sums `xrel` and `yrel`. Buttons and the wheel do not, since the condition can look directly at what the engine recorded. That is also the better thing to wait for: it does not depend on how the pump hands the event back.

For buttons I load `XTestFakeButtonEvent` from the same library and add it to the existing assertion on the looked-up functions. X numbers the left button 1 and sends a vertical wheel notch as a click of button 4 for up or button 5 for down, so one function serves both. I test only the left button. Which identifiers the middle and right buttons map to still has to be checked, and I do not want a guess fixed in a test.

The button test holds the button over several frames. After the press is pumped and sampled, `in_aubButtons[KID_MOUSE1]` must be nonzero. It must stay so in a frame with no new event, and in a frame where the pointer moves by (8, 0) and X reads 2. After the release it must be 0. I compare with zero rather than with a particular nonzero value, because pressed or released is what matters here.

The wheel helper sets `_iMouseZ` to 0, sends one click and returns the counter once it is no longer 0. The expected values are 120 and -120. If no notch arrives within the bound, the helper returns 0 and the comparison fails, so it needs no assertion of its own. I read the counter before any sample, because how `GetInput` consumes it still has to be checked. The test then samples once and expects X and Y to be 0, since a wheel turn is not pointer motion.

For the direction gap, take a move of (-8, -20) under default settings. At present the default case tries only (8, 20), which reads 2 and -5, so a fault that affected just negative counts would pass. The additional case expects -2 and 5, the same quarter scale with both signs reversed. It runs before `inp_bInvertMouse` is set, so the inverted checks after it are unaffected.

For several moves in one frame, take (8, 0) followed by (12, -20). Through the present helper each move gets its own frame, so X would read 2 and then 3, and nothing would show whether motion adds up. With both moves pumped before one sample, the counts are 20 and -20, and the readings must be 5 and 5. I wait for each move separately and give them different sizes, so SDL cannot mistake the second for a repeat of the first.

Discarding gets a similar test: pump (8, 20), call `ClearRelativeMouseMotion`, sample, and expect 0 on both axes. `MoveAndPump` has already asserted that SDL saw the motion, so the zero cannot simply mean that it had not arrived yet. A following move of (8, 0) must read 2, which shows that discarding does not stop later motion.

Stopping input should also release the mouse, because relative mode is meant to hold only while input is on. The test calls `DisableInput`, asserts that relative mode is off, starts input again and checks that (8, 0) reads 2. Restarting needs the same steps as the end of `SetUp`: enable, assert relative mode, let the server go quiet, and take one sample to drop leftovers. I move those steps into `StartInput` so both places share them. Settling matters here too, because switching relative mode makes a pointer warp that can arrive late.

The key table and the wheel counter are globals that outlive a `CInput` object. The fixture does not clear them today, which is harmless while only motion is tested. Once buttons are involved, a value left by an earlier test could satisfy a wait too early, so `SetUp` clears both right after it makes the input.

The opening comment speaks only of motion, so it has to include buttons and the wheel as well. The skip conditions stay as they are, because the button function comes from the XTest library that is already required. I leave out mouse filtering and the sensitivity settings: their arithmetic cannot be derived from these checks, and an expected number would be a guess.

@@ -1,12 +1,13 @@
-// Mouse motion through a real X server: Xvfb with the XTest extension moves the pointer, SDL's
-// X11 driver turns that into relative motion, and the input reads it. Skipped where there is
-// no Xvfb or no XTest library.
+// The mouse through a real X server: Xvfb with the XTest extension moves the pointer, presses
+// buttons and turns the wheel, SDL's X11 driver turns that into relative motion, button and
+// wheel events, and the input reads them. Skipped where there is no Xvfb or no XTest library.
 
 #include "SDL/SDLTestSupport.h"
 #include "SDL/XvfbTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
 typedef int (*XFlush_t)(void *);
 typedef int (*XCloseDisplay_t)(void *);
 typedef int (*XTestFakeRelativeMotionEvent_t)(void *, int, int, unsigned long);
+typedef int (*XTestFakeButtonEvent_t)(void *, unsigned int, int, unsigned long);
+
+// X's numbers of the mouse buttons; a wheel notch is a click of a button of its own.
+const unsigned int XBUTTON_LEFT = 1;
+const unsigned int XBUTTON_WHEELUP = 4;
+const unsigned int XBUTTON_WHEELDOWN = 5;
 
 class InputMotionTest : public ::testing::Test {
 protected:
@@ -27,6 +34,7 @@
   XFlush_t m_pfnFlush = nullptr;
   XCloseDisplay_t m_pfnClose = nullptr;
   XTestFakeRelativeMotionEvent_t m_pfnMove = nullptr;
+  XTestFakeButtonEvent_t m_pfnButton = nullptr;
   SDL_Window *m_pWindow = nullptr;
 
   void SetUp() override
@@ -38,7 +46,8 @@
     m_pfnFlush = (XFlush_t)dlsym(m_hX11, "XFlush");
     m_pfnClose = (XCloseDisplay_t)dlsym(m_hX11, "XCloseDisplay");
     m_pfnMove = (XTestFakeRelativeMotionEvent_t)dlsym(m_hXtst, "XTestFakeRelativeMotionEvent");
-    ASSERT_TRUE(pfnOpen && m_pfnFlush && m_pfnClose && m_pfnMove);
+    m_pfnButton = (XTestFakeButtonEvent_t)dlsym(m_hXtst, "XTestFakeButtonEvent");
+    ASSERT_TRUE(pfnOpen && m_pfnFlush && m_pfnClose && m_pfnMove && m_pfnButton);
 
     XVFB_REQUIRE(xvfbtest::Connect([&](const std::string &strDisplay) {
       m_pDisplay = pfnOpen(strDisplay.c_str());
@@ -53,6 +62,9 @@
     _pShell->Initialize();
     sdltest::StartStillTimer();
     _pInput = new CInput;
+    // what the pump records outlives the input object
+    memset(_abKeysPressed, 0, sizeof(_abKeysPressed));
+    _iMouseZ = 0;
     m_pWindow = SDL_CreateWindow("motion", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
     ASSERT_NE(m_pWindow, nullptr) << SDL_GetError();
     SDL_RaiseWindow(m_pWindow);
@@ -64,10 +76,7 @@
       SDL_Delay(5);
     }
     ASSERT_TRUE(SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_INPUT_FOCUS) << "the window never got the input focus";
-    _pInput->EnableInput(m_pWindow);   // grabs the mouse: relative motion from here on
-    ASSERT_TRUE(SDL_GetRelativeMouseMode());
-    Settle();
-    _pInput->GetInput(FALSE);
+    StartInput();
   }
 
   void TearDown() override
@@ -110,28 +119,73 @@
     }
   }
 
-  // Moves the pointer by (dx, dy) and pumps until SDL has seen all of it; then one frame.
-  void MoveAndSample(int iDX, int iDY)
+  // Turns the input on, and samples away whatever motion that made.
+  void StartInput(void)
+  {
+    _pInput->EnableInput(m_pWindow);   // grabs the mouse: relative motion from here on
+    ASSERT_TRUE(SDL_GetRelativeMouseMode());
+    Settle();
+    _pInput->GetInput(FALSE);
+  }
+
+  // Pumps through the engine until fnDone says that what the test waits for came, or the bound
+  // has passed; fnSeen gets each event on the way. Returns fnDone's last answer.
+  bool PumpUntil(const std::function<bool(void)> &fnDone,
+                 const std::function<void(const SDL_Event &)> &fnSeen = [](const SDL_Event &) {})
+  {
+    const Uint64 ullGiveUp = SDL_GetTicks64() + WAIT_BOUND_MS;
+    while (!fnDone() && SDL_GetTicks64() < ullGiveUp) {
+      SDL_FlushEvent(SDL_POLLSENTINEL);
+      SDL_Event event;
+      while (ZE_SDL_InputEventPoll(&event)) {
+        fnSeen(event);
+      }
+      SDL_Delay(2);
+    }
+    return fnDone();
+  }
+
+  // Moves the pointer by (dx, dy) and pumps until SDL has seen all of it; samples no frame.
+  void MoveAndPump(int iDX, int iDY)
   {
     m_pfnMove(m_pDisplay, iDX, iDY, 0);
     m_pfnFlush(m_pDisplay);
     int iSeenX = 0, iSeenY = 0;
-    const Uint64 ullGiveUp = SDL_GetTicks64() + WAIT_BOUND_MS;
-    while ((iSeenX != iDX || iSeenY != iDY) && SDL_GetTicks64() < ullGiveUp) {
-      SDL_FlushEvent(SDL_POLLSENTINEL);
-      SDL_Event event;
-      while (ZE_SDL_InputEventPoll(&event)) {
-        if (event.type == SDL_MOUSEMOTION) {
-          iSeenX += event.motion.xrel;
-          iSeenY += event.motion.yrel;
-        }
+    PumpUntil([&] { return iSeenX == iDX && iSeenY == iDY; }, [&](const SDL_Event &event) {
+      if (event.type == SDL_MOUSEMOTION) {
+        iSeenX += event.motion.xrel;
+        iSeenY += event.motion.yrel;
       }
-      SDL_Delay(2);
-    }
+    });
     ASSERT_EQ(iSeenX, iDX);
     ASSERT_EQ(iSeenY, iDY);
+  }
+  // The same, then one frame.
+  void MoveAndSample(int iDX, int iDY)
+  {
+    MoveAndPump(iDX, iDY);
     _pInput->GetInput(FALSE);
   }
+
+  // Presses or releases the left button and pumps until the engine has recorded it; then one frame.
+  void LeftButtonAndSample(bool bDown)
+  {
+    m_pfnButton(m_pDisplay, XBUTTON_LEFT, bDown, 0);
+    m_pfnFlush(m_pDisplay);
+    ASSERT_TRUE(PumpUntil([&] { return (_abKeysPressed[KID_MOUSE1] != 0) == bDown; }));
+    _pInput->GetInput(FALSE);
+  }
+  // Turns the wheel by one notch; returns what the engine counted, 0 when nothing came.
+  INDEX TurnWheel(unsigned int uiButton)
+  {
+    _iMouseZ = 0;
+    m_pfnButton(m_pDisplay, uiButton, true, 0);
+    m_pfnButton(m_pDisplay, uiButton, false, 0);
+    m_pfnFlush(m_pDisplay);
+    PumpUntil([] { return _iMouseZ != 0; });
+    return _iMouseZ;
+  }
+  static bool LeftIsDown(void) { return _pInput->in_aubButtons[KID_MOUSE1] != 0; }
   static FLOAT X(void) { return _pInput->in_aiaAxes[AXIS_MOUSEX].ia_fReading; }
   static FLOAT Y(void) { return _pInput->in_aiaAxes[AXIS_MOUSEY].ia_fReading; }
 };
@@ -142,6 +196,11 @@
   MoveAndSample(8, 20);
   EXPECT_FLOAT_EQ(X(), 2.0f);
   EXPECT_FLOAT_EQ(Y(), -5.0f);
+
+  // left and upward: the same scale, the other signs
+  MoveAndSample(-8, -20);
+  EXPECT_FLOAT_EQ(X(), -2.0f);
+  EXPECT_FLOAT_EQ(Y(), 5.0f);
 
   inp_bInvertMouse = 1;
   MoveAndSample(0, 20);
@@ -169,4 +228,56 @@
   EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
+TEST_F(InputMotionTest, MotionGathersUntilTheFrameOrIsDiscarded)
+{
+  // two moves before one frame add up
+  MoveAndPump(8, 0);
+  MoveAndPump(12, -20);
+  _pInput->GetInput(FALSE);
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  EXPECT_FLOAT_EQ(Y(), 5.0f);
+
+  // discarded motion never reaches a frame, later motion does
+  MoveAndPump(8, 20);
+  _pInput->ClearRelativeMouseMotion();
+  _pInput->GetInput(FALSE);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  MoveAndSample(8, 0);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
+TEST_F(InputMotionTest, LeftButtonIsDownUntilReleased)
+{
+  EXPECT_FALSE(LeftIsDown());
+  LeftButtonAndSample(true);
+  EXPECT_TRUE(LeftIsDown());
+  // held: through a frame without events and one with motion
+  _pInput->GetInput(FALSE);
+  EXPECT_TRUE(LeftIsDown());
+  MoveAndSample(8, 0);
+  EXPECT_TRUE(LeftIsDown());
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  LeftButtonAndSample(false);
+  EXPECT_FALSE(LeftIsDown());
+}
+
+TEST_F(InputMotionTest, WheelNotchesAreCountedAndMoveNothing)
+{
+  EXPECT_EQ(TurnWheel(XBUTTON_WHEELUP), 120);
+  EXPECT_EQ(TurnWheel(XBUTTON_WHEELDOWN), -120);
+  _pInput->GetInput(FALSE);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(InputMotionTest, StoppingReleasesTheMouseAndStartingGrabsItAgain)
+{
+  _pInput->DisableInput();
+  ASSERT_FALSE(SDL_GetRelativeMouseMode());
+  StartInput();
+  MoveAndSample(8, 0);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
 }  // namespace
